Resource names and strings are CP932 bytes, but name comparison and LoadStringA treat each byte as a character of its own. Two names with different double-byte characters can match, because the second byte of such a character may look like an ASCII letter and gets case-folded. LoadStringA can also cut a string in the middle of a double-byte character and leave half of it at the end of the buffer. Names should match only when their double-byte characters are identical, and a truncated string should end on a whole character. ASCII names and strings must behave as they do now.

The resource tables hold CP932 text, where a character takes one or two bytes. Two pieces of code here ignore that. `same_text` walks both names a byte at a time and passes every byte through `std::toupper`, and `LoadStringA` limits the length with `std::min(n, size - 1)`, which counts bytes only. Both are correct for ASCII and can go wrong as soon as a double-byte character appears.

In the comparison, the trouble is the second byte. In CP932 it can lie anywhere from 0x40 to 0x7e, as well as higher, so it overlaps the ASCII letters. Take a name made of the bytes 0x83 0x41 and another made of 0x83 0x61. They are two different katakana, yet in the default locale `std::toupper` turns 0x61 into 0x41, so `same_text` returns true. A lookup takes the first entry that matches, so a wrong match here can hand back the wrong resource. With the new comparison, both positions are recognised as two-byte characters, their bytes are compared exactly, and the result is false. An ASCII pair such as "idd_Keys" and "IDD_KEYS" still goes through `std::toupper` and still matches.

In `LoadStringA`, take the string with bytes 0x41 0x83 0x41, which is the letter A followed by one double-byte character, and a buffer of size 3. Today `n` starts at 3 and is reduced to 2, so the buffer receives 0x41 0x83 and a terminator, and the call returns 2. The trailing 0x83 is a lead byte without its partner, and any code that draws or appends to that text may pair it with whatever follows. With the new length the buffer holds just "A" and the call returns 1. With size 4 the whole string fits, and both versions return 3.

Both problems need the same knowledge, namely how many bytes the character at a given position takes, so I put that in one small helper, `character_size`. It treats 0x81-0x9f and 0xe0-0xfc as lead bytes, which are the CP932 ranges. Bytes 0xa1-0xdf are half-width katakana and count as single characters. I do not want to ask the C library through `mblen`, because its answer depends on the process locale, while the encoding of these tables is fixed.

For truncation, it is tempting to look only at the last byte that fits and drop it if it is in a lead range. That is wrong for CP932, since a second byte can have a value in the lead ranges too, and a complete character would then lose its second half. Walking from the start of the text is the simple way to know where characters begin. `fitting_length` does that and stops before the first character that would exceed the limit. It also stops at the terminator, so the separate `std::strlen` and `std::min` are no longer needed, and `<algorithm>` goes with them.

Malformed text needs some care. If a lead byte is the last byte before the terminator, `character_size` returns 1, so neither walk steps over the end of the string. `LoadStringA` rejects a null buffer or a size of 0 or less before computing the length, so the limit is never negative. With size 1 the limit is 0, and the result is an empty string and a return value of 0, as now.

Callers can notice one thing: a truncated string may now be one byte shorter than `size - 1`. Code that detects truncation by comparing the return value with `size - 1` would miss that case, so such uses should be checked. The header says names are kept in upper case. If the resource compiler folds them byte by byte, it would alter second bytes, and a double-byte name would then fail to match, so that also has to be checked. The names used by the program's lookups that I know of are ASCII or numbers.

Tests should pin down that names 0x83 0x41 and 0x83 0x61 are distinct while mixed-case ASCII still matches, including an ASCII letter right after a double-byte character. For strings, they should load the three-byte example with sizes 2, 3 and 4 and expect 1, 1 and 3. The "Hello" case with size 4 should keep returning 3.

@@ -1,5 +1,6 @@
 // Finding the program's resources in the tables the resource compiler made.
-#include <algorithm>
+// Names and strings are CP932 bytes and are read a character at a time, because the second byte of
+// a double-byte character can have the value of an ASCII letter.
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -25,14 +26,33 @@
     return m;
 }
 
-// Compares case-insensitively and only matches when both strings end at the same point, so "ab"
-// and "abc" differ.
+// The number of bytes of the CP932 character at p. A lead byte right before the terminator counts
+// as one byte, so stepping by this size never passes the end of the string.
+int character_size(const char* p)
+{
+    const auto c = static_cast<unsigned char>(p[0]);
+    const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    return lead && p[1] ? 2 : 1;
+}
+
+// Compares single-byte characters case-insensitively and double-byte ones exactly. Only matches
+// when both strings end at the same point, so "ab" and "abc" differ.
 bool same_text(const char* a, const char* b)
 {
-    for (; *a && *b; ++a, ++b) {
-        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) {
+    while (*a && *b) {
+        const int size = character_size(a);
+        if (size != character_size(b)) {
             return false;
         }
+        if (size == 2) {
+            if (a[0] != b[0] || a[1] != b[1]) {
+                return false;
+            }
+        } else if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) {
+            return false;
+        }
+        a += size;
+        b += size;
     }
     return *a == *b;
 }
@@ -56,6 +76,21 @@
     return v <= 0xffff;
 }
 
+// The length in bytes of the longest start of text that fits in limit bytes and ends on a whole
+// character.
+int fitting_length(const char* text, int limit)
+{
+    int n = 0;
+    while (text[n]) {
+        const int size = character_size(text + n);
+        if (size > limit - n) {
+            break;
+        }
+        n += size;
+    }
+    return n;
+}
+
 template <class T> const T* find(const T* list, int count, LPCSTR name)
 {
     for (int i = 0; i < count; ++i) {
@@ -157,14 +192,13 @@
             continue;
         }
         const char* text = t.strings[i].text;
-        int n = static_cast<int>(std::strlen(text));
         // A missing or empty buffer returns 0 even when the string exists.
         if (!buffer || size <= 0) {
             return 0;
         }
         // Truncates to leave room for the terminator: "Hello" with size 4 copies "Hel" and returns
-        // 3.
-        n = std::min(n, size - 1);
+        // 3. A double-byte character that does not fit whole is left out.
+        const int n = fitting_length(text, size - 1);
         std::memcpy(buffer, text, static_cast<std::size_t>(n));
         buffer[n] = '\0';
         return n;
